When a surface is cut into parts to fit the game's limits, the names for the new parts are chosen without looking at the rest of the scene. If "body" is cut while another surface is already called "body_1", the export holds two surfaces of that name. New parts should take names that no other node of the view holds, ignoring case. Hidden nodes are not exported, so they should not reserve a name. The first part keeps the surface's own name. If too few free names remain, the surface should be left whole and the message should say that free names ran out.

Once a surface is cut, its part names come straight from `partNames(name, parts.size())`. That call receives the surface's name and a count and nothing about the scene, so it always gives the same sequence: the surface's own name, then the lookup stem with "_1" to "_9", then "_a" to "_z". Nothing near the call compares the result with names that other nodes already have.

That matters because "_1" is also a suffix people type by hand. Take a view with "body", which needs three parts, and a separate surface "body_1". Today the names are "body", "body_1" and "body_2", so two different surfaces are called "body_1". The clash also arises between two cut surfaces: if "body" has been cut into "body", "body_1" and "body_2", and a node "Body" is cut later, both draw from the same stem. Anything that tells surfaces apart by name then has an ambiguous model.

The suffixes themselves have to stay, because they let every part share the surface's skin entry. A different scheme, such as a longer number, would avoid the clash but lose the skin. So I keep `partNames` as the only source of names and pass over the ones that are taken. Its order is documented, and a larger count only extends the list, so I can ask for one more candidate at a time until enough free ones are left. With the example above, asking for three leaves "body" and "body_2"; asking for four adds "body_3", and the result is "body", "body_2", "body_3".

The first candidate is always kept, even when another node has the same name. It is the surface's own name, and renaming a surface the user named is a different matter from choosing names for new parts. This also means a surface that fits in one part still gets a list of exactly one name, whatever else the scene holds.

For the taken names I go through every other source node and collect the names of all view nodes that show it, using `shownBy`. That covers surfaces not yet processed as well as parts cut earlier in the same run. Hidden nodes are skipped, since the exporter leaves them out and their names cannot clash in the result. A light or helper called "body_1" does reserve the name; that costs one suffix and does no harm. The comparison is on lower-cased names, because the game looks surfaces up in lower case, so "Body_1" has to block "body_1".

The supply of names is finite. For "body" there are 36: its own, nine digits and 26 letters. When 36 parts are needed and "body_1" belongs to another node, the first request leaves 35 names and the next one, for 37, comes back empty. The helper then returns an empty list, and the existing branch shows the simplified surface uncut. Today that surface would be cut with a duplicated name, so this is a deliberate difference: a whole surface with a message is easier to act on than a silent clash.

The present message says the surface needs more parts than "the names that share its skin entry". With 36 parts and 36 such names that would be untrue, so in this case the sentence goes on with "and are still free". I decide between the two by asking `partNames` for the plain count again: if that alone is empty, the suffixes could never have sufficed and the text stays exactly as it is. Both exports pass these messages on, so the wording is what the user has to go by.

A test should pin down the "body" and "body_1" scene with its three resulting names, the same scene with "body_1" hidden, where the names remain "body", "body_1", "body_2", and a differently cased "Body_1". Two surfaces that share a stem and are both cut should end up with no new part name in common. A scene without clashes gets its list from the first request, so its names are those of today.

@@ -1,7 +1,9 @@
 // Surfaces simplified and cut to the game's limits in a scene view.
 #include "arrangement.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
 
 #include "surface_simplify.h"
 #include "surface_split.h"
@@ -13,6 +15,51 @@
 // A name counts as a tag only when its first four characters are "tag_"; a shorter name compares
 // unequal and is not a tag.
 bool isTagName(const std::string& name) { return name.compare(0, 4, "tag_") == 0; }
+
+// The game looks surfaces up by lower-cased name, so names that differ only in case clash.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The lower-cased names of the view nodes that show any other source node, parts cut earlier
+// included. The exporter leaves hidden nodes out, so their names stay free.
+std::set<std::string> namesOfOthers(const SceneView& view, size_t index) {
+    std::set<std::string> taken;
+    for (size_t other = 0; other < view.size(); ++other) {
+        if (other == index || view.hidden(other)) {
+            continue;
+        }
+        for (const SceneNode* shown : view.shownBy(other)) {
+            taken.insert(lowerCased(shown->name()));
+        }
+    }
+    return taken;
+}
+
+// Part names as partNames gives them, passing over those that other nodes hold; the first is the
+// surface's own in any case. Empty when too few are free.
+std::vector<std::string> freePartNames(const SceneView& view, size_t index, const std::string& name, size_t count) {
+    const std::set<std::string> taken = namesOfOthers(view, index);
+    // One more candidate at a time adds at most one free name, so the count is met exactly.
+    for (size_t asked = count;; ++asked) {
+        const std::vector<std::string> candidates = partNames(name, asked);
+        if (candidates.empty()) {
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const std::string& candidate : candidates) {
+            if (names.empty() || taken.count(lowerCased(candidate)) == 0) {
+                names.push_back(candidate);
+            }
+        }
+        if (names.size() == count) {
+            return names;
+        }
+    }
+}
 
 // Puts ", " between the names and nothing before the first, so {"a", "b"} gives "a, b" and an
 // empty list gives an empty string.
@@ -62,12 +109,15 @@
             continue;
         }
         const std::vector<std::vector<SurfaceTriangle>> parts = splitToFit(first, triangles, how.limits);
-        const std::vector<std::string> names = partNames(name, parts.size());
+        const std::vector<std::string> names = freePartNames(view, index, name, parts.size());
         // An empty name list means the part count cannot be named; the simplified surface is then
         // shown uncut and reported.
         if (names.empty()) {
+            // The names would have sufficed if other nodes did not hold some of them.
+            const bool someTaken = !partNames(name, parts.size()).empty();
             messages.push_back("surface " + name + " would need " + std::to_string(parts.size()) +
-                               " parts, more than the names that share its skin entry; it is left whole");
+                               " parts, more than the names that share its skin entry" +
+                               (someTaken ? " and are still free" : "") + "; it is left whole");
             view.showTriangles(index, first, triangles);
             continue;
         }
